Copying or pasting a very large selection does far more work than the lists need. Building the copied path text compares each new path with every path already kept, so the cost grows with the square of the selection. Reading a file list from the clipboard or a drop first duplicates the whole text and then each of its lines, even when the first line already shows that it is not a copy/cut list. Make both scale with the size of the list. Results must stay exactly as they are: same paths, order, line breaks, dropped lines and refusals.

The clearest problem is in PathCopyText. For each path it computes a line and then runs std::find over all the lines kept so far. When every path is different, the search never succeeds early, so the last of n paths is compared with n - 1 strings. For 10,000 distinct paths that makes 49,995,000 string comparisons. Paths from one folder share a long prefix, so those of equal length are also the expensive ones to tell apart.

This is an ordinary case. When files are copied, the program puts the URI list, the copy/cut list and PathCopyText(files.Paths, false) on the clipboard together. The quadratic search therefore runs on every copy of files, even if the user never pastes the result as text. With parents set, the paths usually collapse into a few folders and the search ends quickly, so the case without parents is the one that matters.

The reading side is linear, but it is wasteful. Lines copies the whole text into an istringstream, reads each line into a string, and pushes a copy of that string into a vector. PathFromUri then takes another copy with substr before PercentDecode produces the path. Until decoding ends, the stream's copy is gone, but a full second set of lines is still held beside the caller's text and the growing result.

DecodeGnomeCopiedFiles adds one more waste. It splits the complete text before it looks at lines[0], so a large text whose first line is neither "copy" nor "cut" is split to the end only to be refused. The paste code tries this decoder first and falls back to DecodeUriList, so a refusal is a normal outcome and should be cheap.

For reading, I replace Lines with a small reader, TLineReader, which holds a std::string_view of what is left and hands out one line at a time. A reader suits both decoders better than a function returning a vector of views: the copy/cut decoder needs the first line alone, then a decision, and only then the rest. It also removes the intermediate vector completely.

The reader has to match getline exactly. An empty text has no lines, a lone "\n" is one empty line, and a final line break adds no empty line after it. Testing fRest.empty() at the start of Next gives all three, because the break is consumed together with the line it ends. Trailing CR and NUL characters are stripped in the same loop condition as before, only with remove_suffix on the view instead of pop_back on a string.

The URI test has to accept a view as well, or each line would have to become a string again just to be examined. I put the test into ParseFileUri and let PathFromUri forward to it, so its signature and its answers stay the same for its callers. One copy remains: PercentDecode takes a const std::string&, so the part after the scheme and the optional "localhost" is copied for it. Avoiding that would mean changing a function declared in another header, which is not worth it here.

The present size check in PathFromUri refuses anything no longer than the scheme. In ParseFileUri, a shorter text fails the prefix comparison, and "file://" alone leaves an empty view, which the next condition refuses. "file://localhost/a" still loses the host and gives "/a", while "file://localhostx/a" leaves "x/a" and is still refused because it does not start with a slash.

Both decoders then end in the same loop, so I give them one, LocalPaths. The URI list decoder currently skips empty lines and '#' lines explicitly before it calls PathFromUri. Neither can start with "file://", so the parser refuses them anyway and the separate check can go. The copy/cut decoder already relies on exactly that.

Take "cut\r\nfile:///a/b%20c.jpg\r\n" given to DecodeGnomeCopiedFiles. Today the text becomes a vector of two strings, "cut" and "file:///a/b%20c.jpg", and the result is coCut with the single path "/a/b c.jpg". With the reader, the first Next yields "cut" as a view, the second yields the URI, and the third returns false, so the result is the same. If the first line were "move", the function would return false after one Next and leave files untouched, as it does now.

Views bring a lifetime question. The reader points into the text parameter, which lives for the whole call even when the caller passes a temporary, and the returned paths are all owned strings. In DecodeGnomeCopiedFiles I assign files.Paths from the finished result of LocalPaths instead of clearing it first. The old paths are thus replaced only after the text has been read to its end, and a valid first line with no usable URI still gives true with an empty list.

For PathCopyText I use an unordered_set of the lines already written, and I append each new line to the result straight away. Sorting and removing duplicates would be simpler to write, but it would lose the order the user sees. A set of views into a vector of lines would avoid nothing important and could dangle when the vector grows. Owning strings in the set are safe, and the set replaces the vector, so the lines are still stored only once besides the result.

The line break needs care. It is tempting to write "\r\n" whenever the result is not empty, but the first line itself can be empty: with parents, "b.jpg" has no folder part. For "b.jpg" and "/a/c" the present code gives "\r\n/a", whereas a test on the result would give "/a". Testing seen.size() > 1 after the insertion counts lines instead of characters and keeps the leading break. In the plain case, "/a/b/", "/a/b" and "/a/c" without parents give "/a/b\r\n/a/c" both before and after.

Tests should pin results, not timings. For the decoders that means texts with CR LF, with "\n" only, without a final break, with a trailing NUL, with empty and '#' lines, and with a wrong first word that must leave the passed TClipFiles as it was. For PathCopyText it means a repeated path that is not adjacent to its first occurrence, paths that differ only in a trailing slash, and the empty first line. All of these should hold with the present code too, which makes them a fair check that only the cost changes.

@@ -1,14 +1,15 @@
 /*
  * Builds and parses the clipboard texts that carry file lists, and works out the names the file
  * commands give to new, renamed and copied items. FileUri and PathFromUri convert between a path
- * and a local file URI, and both list encodings and their decoders are built on them. The name
- * helpers only compute strings; NewFolderPath leaves every existence check to the caller's exists
- * function.
+ * and a local file URI. Both list encodings are built on FileUri; their decoders share its inverse,
+ * ParseFileUri, with PathFromUri and read a list in place, line by line. The name helpers only
+ * compute strings; NewFolderPath leaves every existence check to the caller's exists function.
  */
 #include "fileops/FileLists.h"
 
-#include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/PathUtils.h"
 #include "fileops/Trash.h"
@@ -18,17 +19,29 @@
     return "file://" + PercentEncodePath(path);
 }
 
+namespace {
+
+// PathFromUri for a piece of a larger text. Only the escaped path is copied, since PercentDecode
+// reads a std::string; a refused scheme or host costs no copy.
+bool ParseFileUri(std::string_view uri, std::string& path)
+{
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view LocalHost = "localhost";
+    if (uri.substr(0, Scheme.size()) != Scheme)
+        return false;
+    uri.remove_prefix(Scheme.size());
+    if (uri.substr(0, LocalHost.size()) == LocalHost)
+        uri.remove_prefix(LocalHost.size());
+    if (uri.empty() || uri.front() != '/')
+        return false;
+    return PercentDecode(std::string(uri), path);
+}
+
+}  // namespace
+
 bool PathFromUri(const std::string& uri, std::string& path)
 {
-    static const std::string Scheme = "file://";
-    if (uri.size() <= Scheme.size() || uri.compare(0, Scheme.size(), Scheme) != 0)
-        return false;
-    std::string rest = uri.substr(Scheme.size());
-    if (rest.compare(0, 9, "localhost") == 0)
-        rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/')
-        return false;
-    return PercentDecode(rest, path);
+    return ParseFileUri(uri, path);
 }
 
 std::string EncodeUriList(const std::vector<std::string>& paths)
@@ -41,35 +54,50 @@
 
 namespace {
 
-// Splits on '\n' and strips trailing CR and NUL from each line, so CR LF text, '\n' text and a
-// NUL-ended buffer give the same lines; empty lines are kept, and a final line break adds no empty
-// line.
-std::vector<std::string> Lines(const std::string& text)
+// Hands out the lines of a text as views into it, so the text must outlive the reader. Splits on
+// '\n' and strips trailing CR and NUL from each line, so CR LF text, '\n' text and a NUL-ended
+// buffer give the same lines; empty lines are kept, and a final line break adds no empty line.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : fRest(text) {}
+
+    // False when no line is left.
+    bool Next(std::string_view& line)
+    {
+        if (fRest.empty())
+            return false;
+        const size_t end = fRest.find('\n');
+        line = fRest.substr(0, end);
+        fRest.remove_prefix(end == std::string_view::npos ? fRest.size() : end + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view fRest;
+};
+
+// The paths of the lines not yet read. Empty lines, '#' lines and URIs ParseFileUri refuses are
+// dropped without error, so a list of only foreign URIs gives an empty result.
+std::vector<std::string> LocalPaths(TLineReader& lines)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
-            line.pop_back();
-        lines.push_back(line);
+    std::vector<std::string> paths;
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::string path;
+        if (ParseFileUri(line, path))
+            paths.push_back(std::move(path));
     }
-    return lines;
+    return paths;
 }
 
 }  // namespace
 
 std::vector<std::string> DecodeUriList(const std::string& text)
 {
-    std::vector<std::string> paths;
-    for (const std::string& line : Lines(text)) {
-        std::string path;
-        // Empty lines, '#' lines and URIs PathFromUri refuses are dropped without error, so a list
-        // of only foreign URIs gives an empty result.
-        if (!line.empty() && line[0] != '#' && PathFromUri(line, path))
-            paths.push_back(std::move(path));
-    }
-    return paths;
+    TLineReader lines(text);
+    return LocalPaths(lines);
 }
 
 std::string EncodeGnomeCopiedFiles(const TClipFiles& files)
@@ -82,18 +110,15 @@
 
 bool DecodeGnomeCopiedFiles(const std::string& text, TClipFiles& files)
 {
-    const std::vector<std::string> lines = Lines(text);
-    // On false, files is left untouched; after a valid first line the old paths are replaced and
-    // unusable URI lines are dropped, so "cut" alone gives true with no paths.
-    if (lines.empty() || (lines[0] != "copy" && lines[0] != "cut"))
+    TLineReader lines(text);
+    std::string_view word;
+    // On false, files is left untouched and the rest of the text unread; after a valid first line
+    // the old paths are replaced and unusable URI lines are dropped, so "cut" alone gives true with
+    // no paths.
+    if (!lines.Next(word) || (word != "copy" && word != "cut"))
         return false;
-    files.Operation = lines[0] == "cut" ? TClipOperation::coCut : TClipOperation::coCopy;
-    files.Paths.clear();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string path;
-        if (PathFromUri(lines[i], path))
-            files.Paths.push_back(std::move(path));
-    }
+    files.Operation = word == "cut" ? TClipOperation::coCut : TClipOperation::coCopy;
+    files.Paths = LocalPaths(lines);
     return true;
 }
 
@@ -152,18 +177,21 @@
 
 std::string PathCopyText(const std::vector<std::string>& paths, bool parents)
 {
-    std::vector<std::string> lines;
+    std::string text;
+    std::unordered_set<std::string> seen;
     for (const std::string& path : paths) {
         // With parents, "/a/b/" first loses its trailing delimiter, then its last part, and gives
         // "/a"; without parents it gives "/a/b".
         std::string line = parents ? ExcludeTrailingPathDelimiter(ExtractFilePath(ExcludeTrailingPathDelimiter(path)))
                                    : ExcludeTrailingPathDelimiter(path);
-        // The linear search keeps the first occurrence of each line, so the given order survives.
-        if (std::find(lines.begin(), lines.end(), line) == lines.end())
-            lines.push_back(std::move(line));
+        // The first occurrence of each line is written at once, so the given order survives.
+        const auto [it, isNew] = seen.insert(std::move(line));
+        if (!isNew)
+            continue;
+        // Counts lines instead of testing text, because the first line may itself be empty.
+        if (seen.size() > 1)
+            text += "\r\n";
+        text += *it;
     }
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += (i ? "\r\n" : "") + lines[i];
     return text;
 }
